Saving a scheme can succeed and still produce a file that does not load back. A step whose parameters make its record longer than the reader accepts is written anyway, and loading stops at that record, so this step and every later one are lost without a message. A scheme whose total size passes the loading limit is also written. Saving should fail in both cases and leave an existing file at the path untouched. When encoding fails for any reason, the output buffer should come back empty. In-memory schemes should keep accepting long steps.

The reader and the writer of scheme files do not agree on what a valid file is. `ReadSchemeRecords` stops as soon as it sees `nLength > SCHEME_MAX_RECORD`, because it no longer trusts where the next record begins. `EncodeSchemeFile` has no matching test. It rejects a nested scheme, a negative `nParamLen` and a long parameter record whose block is missing, and it writes everything else, whatever its length.

The consequence is a silent loss of data. The limit is 65536 bytes after the length field, and the step id and the parameter size take 6 of them, so 65530 parameter bytes is the most that a readable record can carry. Take three entries with 10, 65531 and 10 parameter bytes. Today they encode into records of 20, 65541 and 20 bytes, 65581 in total, and the encoding returns true. When that file is read, the first record becomes a step, the second announces a length of 65537, and the loop breaks. Two of the three steps are gone, although the third one is perfectly sound.

The same mismatch exists for the file as a whole. `SCHEME_FILE_LIMIT` is 64 MiB, and its comment says that it keeps a huge file from being read whole. Nothing in the encoder compares the growing buffer with it, so a scheme can be saved that loading then probably refuses outright. It takes an unusual scheme to get there, but the cause is the same and the remedy belongs in the same place.

I want the check on the saving side, because that is the last moment when the user still has the steps. `WriteSchemeFile` already calls `EncodeSchemeFile` before it calls `WriteFileReplacing`, so a failure in the encoding means that the target is never touched. With the present lines an oversized step passes through that chain, and a good scheme at the same path may be replaced by one that loads only in part.

Raising the reader's limit would be the other obvious direction, and I reject it. Scheme files travel between users, and the limit is part of how the reader treats them as outside input. A file with a longer record would also still be cut short by any program that has the present limit. Skipping just the oversized entry while saving is no better, because the scheme would then replay differently from what the user recorded, and nobody would be told.

I split the work into two small helpers in the anonymous namespace. `IsStorable` answers the question for one entry: it keeps the nested and negative tests, adds the comparison with `SCHEME_MAX_PARAM`, and asks `EntryParam` whether the bytes are there. `MeasureSchemeFile` runs it over all entries and adds up the file size. The encoder calls the second helper before it produces any output, so its loop only has to copy bytes.

Measuring first has two further benefits. `rgOut` is cleared and then left alone until the whole scheme is known to fit, so a failure gives an empty buffer. Today a failure at the third entry leaves the first two records in it, as the function's own comment admits, while the declaration promises that nothing is made. The exact total also lets me reserve the buffer once instead of growing it record by record.

The arithmetic needs some care. The sign test on `nParamLen` stays ahead of the unsigned cast, otherwise a negative length would turn into a huge positive one and be rejected for the wrong reason. For the total I compare the next record with `SCHEME_FILE_LIMIT - nTotal`. Since `nTotal` never passes the limit, that difference cannot wrap, and the sum is only formed once it is known to fit.

The bounds are inclusive on both sides. With 65530 parameter bytes the length field holds 65536, which the reader's strict comparison lets through, so saving must still accept it; 65531 is the first value refused. For the file size, a total of exactly the limit is allowed, because `ReadFileBytes` fails only for a file larger than its limit. The largest possible record takes 65540 bytes in the file, so 1023 of them fit into 67108864 bytes and 1024 of them, at 67112960 bytes, do not.

An entry without parameters must keep working too. `EntryParam` returns the inline area for any length up to `HIS_PARAM_BYTES`, so for a length of zero it is not null and the entry passes. That is why the old `nParam > 0` condition on the pointer test can go. An empty list of entries measures zero and still gives an empty buffer and true.

`CreateScheme` stays as it is in behaviour. It copies the block straight into an `AUTO_STEP` and never goes through the length field, so a long step replays from memory without trouble, and refusing it would take something away for no reason. I only add a comment there, so that nobody later copies the file limits into it for the sake of symmetry. The batch dialog already tests the result of `WriteSchemeFile`, so it probably reports the new refusal the way it reports any other failed save, which is worth checking by hand.

A test should pin down the boundary from both sides. An entry with 65530 parameter bytes followed by a short one should save and load as two steps. With 65531 bytes in the first entry, saving should return false, and a scheme already at that path should keep its old bytes. A direct call to `EncodeSchemeFile` with a valid entry followed by a nested one should return false with an empty vector, and 1024 pointers to one entry of the maximum length are enough to reach the total limit. Finally, `CreateScheme` should still build a step from the entry with 65531 bytes.

@@ -16,15 +16,21 @@
 // Turns scheme files into lists of steps and history entries into scheme files or in-memory
 // schemes. A file is a plain run of records without header or count: a length, then a step id, a
 // parameter size and the parameter bytes. Loading reads the whole file, splits it at the length
-// fields and checks each record before it becomes a step. Saving encodes all entries into one
-// buffer first and writes that buffer in a single call. Creating a scheme directly from entries
-// bypasses the byte format and copies the parameters into new steps.
+// fields and checks each record before it becomes a step. Saving first checks that every entry can
+// be stored and that the file keeps to the limits of loading, then encodes all entries into one
+// buffer and writes that buffer in a single call. Creating a scheme directly from entries bypasses
+// the byte format with its limits and copies the parameters into new steps.
 const wchar_t* const SCHEME_FILE_EXTENSION = L".ovscm";
 
 namespace
 {
-// Scheme files are a few kilobytes; the limit only keeps a stray huge file from being read whole.
+// Scheme files are a few kilobytes; the limit keeps a stray huge file from being read whole. Saving
+// keeps to it as well, so that it makes no file that is too large to load.
 constexpr size_t SCHEME_FILE_LIMIT = 64u << 20;
+// Bytes of a record in the file before its parameter bytes: the length field, the step id and the size.
+constexpr size_t SCHEME_ENTRY_HEAD = 4 + SCHEME_RECORD_HEAD;
+// The longest parameter record that a reader accepts: 65536 - 6 = 65530 bytes.
+constexpr uint32_t SCHEME_MAX_PARAM = SCHEME_MAX_RECORD - SCHEME_RECORD_HEAD;
 
 // The step of one record's bytes (after the length field), or null when the record does not hold together.
 std::shared_ptr<AUTO_STEP> StepOfRecord(const uint8_t* pRecord, uint32_t nLength)
@@ -63,6 +69,37 @@
 const uint8_t* EntryParam(const HIS_HEAD& entry)
 {
     return size_t(entry.nParamLen) <= HIS_PARAM_BYTES ? entry.rgParam : entry.pParamBlock.get();
+}
+
+// True when the entry can stand in a scheme file as a record that the reader accepts.
+bool IsStorable(const HIS_HEAD& entry)
+{
+    // The negative test must precede the unsigned cast below.
+    if (entry.nParamType == SCHEME_STEP_NESTED || entry.nParamLen < 0)
+        return false;
+    // Reading stops at a longer record, which would lose this step and all steps after it.
+    if (uint32_t(entry.nParamLen) > SCHEME_MAX_PARAM)
+        return false;
+    return EntryParam(entry) != nullptr;
+}
+
+// Puts the size of the entries' scheme file into nTotal. False when an entry cannot be stored or the
+// file would be larger than loading allows.
+bool MeasureSchemeFile(const HIS_HEAD* const* rgEntries, size_t nEntries, size_t& nTotal)
+{
+    nTotal = 0;
+    for (size_t i = 0; i < nEntries; ++i)
+    {
+        const HIS_HEAD& entry = *rgEntries[i];
+        if (!IsStorable(entry))
+            return false;
+        const size_t nRecord = SCHEME_ENTRY_HEAD + size_t(entry.nParamLen);
+        // nTotal never passes the limit, so the difference cannot wrap.
+        if (nRecord > SCHEME_FILE_LIMIT - nTotal)
+            return false;
+        nTotal += nRecord;
+    }
+    return true;
 }
 
 // The file name without folder and extension.
@@ -99,7 +136,8 @@
         const uint32_t nLength = StreamIo::GetU32(pData + nPos);
         nPos += 4;
         // With an oversized or cut-off length the start of the next record is unknown, so reading
-        // stops here; the steps found so far stay.
+        // stops here; the steps found so far stay. Saving refuses entries that would give an
+        // oversized length (IsStorable).
         if (nLength > SCHEME_MAX_RECORD || nSize - nPos < nLength)
             break;
         // A record that does not hold together is dropped; its length still says where the next one starts.
@@ -132,21 +170,22 @@
         m_rgSteps.pop_back();
 }
 
-// Any entry that cannot be stored fails the whole encoding, and rgOut then still holds the records
-// before it. No entries give an empty buffer and true.
+// Any entry that cannot be stored fails the whole encoding, and so does a file that would be too
+// large to load; rgOut is then empty. No entries give an empty buffer and true.
 bool EncodeSchemeFile(const HIS_HEAD* const* rgEntries, size_t nEntries, std::vector<uint8_t>& rgOut)
 {
     rgOut.clear();
+    // All entries are checked before the first byte is made, so the loop below cannot fail halfway.
+    size_t nTotal = 0;
+    if (!MeasureSchemeFile(rgEntries, nEntries, nTotal))
+        return false;
+    rgOut.reserve(nTotal);
     for (size_t i = 0; i < nEntries; ++i)
     {
         const HIS_HEAD& entry = *rgEntries[i];
-        if (entry.nParamType == SCHEME_STEP_NESTED || entry.nParamLen < 0)
-            return false;
         const uint8_t* pParam = EntryParam(entry);
         const uint32_t nParam = uint32_t(entry.nParamLen);
-        if (nParam > 0 && !pParam)
-            return false;
-        uint8_t rgHead[4 + SCHEME_RECORD_HEAD];
+        uint8_t rgHead[SCHEME_ENTRY_HEAD];
         // The length counts the id and size fields but not itself: 10 parameter bytes give a
         // length of 16 and 20 bytes in the file.
         StreamIo::PutU32(rgHead, nParam + SCHEME_RECORD_HEAD);
@@ -164,7 +203,8 @@
     std::vector<uint8_t> rgBytes;
     std::string szPath;
     // The order matters: the file is touched only once every entry has been encoded and the path
-    // converted.
+    // converted. A scheme that Load would cut short or refuse for its size fails in the encoding,
+    // so an existing file at the path then stays as it is.
     return pszPath && EncodeSchemeFile(rgEntries, nEntries, rgBytes) && WideToMultiByte(pszPath, szPath) &&
            WriteFileReplacing(szPath.c_str(), rgBytes.data(), rgBytes.size());
 }
@@ -180,7 +220,9 @@
     {
         const HIS_HEAD& entry = *rgEntries[i];
         std::shared_ptr<AUTO_STEP> pStep(new (std::nothrow) AUTO_STEP);
-        // Returning null here also releases the steps built so far, since the scheme owns them.
+        // Returning null here also releases the steps built so far, since the scheme owns them. The
+        // size limits of scheme files do not apply: a step too long for a file can still be
+        // replayed from memory.
         if (!pStep || entry.nParamLen < 0 || (size_t(entry.nParamLen) > HIS_PARAM_BYTES && !entry.pParamBlock))
             return nullptr;
         pStep->nStepID = entry.nParamType;
